When an invoice print goes wrong, support has little to work from. The failure message is the same whether the invoice could not be read or the printer stopped halfway, and the message about an invoice too long for the form does not say how far over it is. Some losses show no message: a missing recipient or carrier, instalments refused, unreadable or incomplete in the server's answer, and invoice text beyond twelve lines. Please have the application log record the outcome of a print and these losses. The dialogs and the printed form must stay as they are.

Execute has four ways to end: the user declines, the invoice does not fit the form, an exception is caught, or the form is printed. None of them leaves a record. Two show a message, and neither message says enough to find the cause afterwards. I want the application log to hold what the messages cannot tell, without changing a dialog or a printed character.

The catch is the weakest point. Reading the printer setting, laying out the form, opening the port, writing the texts and ejecting the page all end in the same sentence, which advises cancelling the invoice in case it was printed. The failure's own text follows, but nothing says whether a single text had been handed to the port. That is exactly what the person at the printer has to decide on.

I therefore keep a small step value beside porta, outside the try, and advance it as Execute moves on. A counter of texts handed to the port goes with it. Both are declared there for the same reason as porta: the catch has to read them. I considered nested try blocks, one per step, but they would break up the single catch and repeat its message. A value that only the log reads leaves the control flow alone.

Suppose the port fails while the 41st text is being written. Today the box shows the common message and the port's error, and that is all. With the change, the box is identical, and the log says that the invoice failed while printing the texts, with 40 texts handed to the port. Because textos_ is already sorted and the counter grows only after Imprimir_na_Posicao returns, textos_[enviados] is the text that failed, so I can log its line and column without further state.

The count needs careful wording. A text handed to the port may still sit in a buffer, so 40 texts handed over does not prove 40 texts on paper. The entry says "handed to the port" and claims no more. The message box keeps its conditional advice for the same reason, and I adjust the comment there, because the code now does know which step failed even though the message does not show it.

Fechar_Porta_apos_Falha closes the port and returns the failure's text. Today it is called inside the argument of vx::error, so it runs before the box opens. I call it first, keep its result and use that for both the log and the box. The port is still closed before the user sees anything, and it is still closed only once.

The limit test combines three conditions and gives one answer. If the items reach line 55 while instalments and classifications are within bounds, the user reads the three limits but not which one was passed. The new entry gives each figure beside its limit, so this case shows items to line 55 of 52. The test itself and its early return do not change.

The instalments lose data without any sign. An answer that does not load leaves parcelas empty, and the form is laid out as though there were none to pay. An answer that loads but carries a refusal has the same effect if it holds no lists. I keep the answer in a variable so that an unreadable one can be told from a blank one, and I use Mensagem_Rejeicao, which the command header already offers, to find a refusal. A blank answer gets no warning of its own, since it may simply mean that no instalments exist.

The three lists are matched by position and the loop stops at the shortest. With three titles, two dates and three values, two instalments print today and the third disappears silently. The same two will print, but the log will state 3 titles, 2 dates and 3 values. Completing the third from what is there would change the form, and guessing a due date on a fiscal document is worse than reporting its absence.

Within the loop, a date that does not parse becomes an invalid QDate, and a value that is not a number becomes zero through strToDecimalDef. I check the converted results and log the received texts when the date is invalid or the value is zero. A true zero is reported as well. I accept that, because an instalment of nothing deserves a look, and the quoted text shows at once which case it is. The conversion still replaces the point with a comma, so "150.75" is read as before.

An invoice with a payment condition and no instalments is logged at information level rather than as a warning. It may be legitimate for some conditions, and I do not want to fill the log with false alarms. It is still useful next to a complaint about an empty instalment area.

The recipient and carrier are looked up under the current company, and an empty dataset makes their fields read as blank. For the recipient I log its id, the current company and the invoice's own company, since a difference between the two companies is a likely explanation. For the carrier I warn only when the invoice has an ID_PT_Entrada_Saida above zero. Without one there is no link to follow, so an empty result is expected. The invoice text is a simpler case: its loop writes at most 12 lines and drops the rest, so I give that 12 a name shared by the loop and the new check, which keeps the two from drifting apart.

All entries go to one QLoggingCategory, so they can be filtered together, and Qt Core already provides it. They identify the invoice by number and series and other records by id. I leave the recipient's name and document out, as well as the printer sequences, because a log travels further than the form does. The texts of a failure or a refusal are passed on as received. I stay with warnings and information entries, because a lost printer is not a fault that should stop the program under settings that make only critical messages fatal.

A test should install a message handler and compare the dialogs and the port's bytes with those of today, which must match. It should then pin the entry for a declined question, for an invoice beyond line 52, for a port that fails partway with the right count and position, and for lists of unequal length. Two quiet cases matter as well: a blank answer for an invoice without a payment condition, and an invoice without an ID_PT_Entrada_Saida, should produce no warning about instalments or carrier.

@@ -28,6 +28,7 @@
 #include <QDialog>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
@@ -47,6 +48,38 @@
 const QString kNfeMascaraCEP = QStringLiteral("00000-000;0;_");
 const QString kNfeValor = QStringLiteral("#,###,##0.00");
 
+// What a print leaves in the log: its outcome, and data the form lost without a message. Entries
+// give invoices and records by their numbers; the recipient's name and document and the printer
+// sequences are not written there.
+Q_LOGGING_CATEGORY(lcNotaFiscal, "client.invoicing.nota_fiscal")
+
+// The start of every entry, so that the entries of one invoice can be found together.
+QString nfeChave(int serie, int nota)
+{
+    return QStringLiteral("Invoice %1 of series %2").arg(nota).arg(serie);
+}
+
+// How far Execute has come. What a failure means for the paper depends on the step, which the
+// common message does not tell.
+enum class NfeEtapa { Configuracao, Montagem, Abertura, Impressao, Encerramento };
+
+const char *nfeNomeEtapa(NfeEtapa etapa)
+{
+    switch (etapa) {
+    case NfeEtapa::Configuracao:
+        return "reading the printer setting";
+    case NfeEtapa::Montagem:
+        return "reading and laying out the invoice";
+    case NfeEtapa::Abertura:
+        return "opening the printer port";
+    case NfeEtapa::Impressao:
+        return "printing the texts";
+    case NfeEtapa::Encerramento:
+        return "ejecting the form and closing the port";
+    }
+    return "in an unknown step";
+}
+
 // A failure of the print, shown after the common message.
 struct NfeFalha : std::runtime_error {
     // Deriving from std::runtime_error lets the single catch in Execute treat these messages like
@@ -133,11 +166,18 @@
 // failure all end in a plain return, the last two after a message.
 void TRptImpressao_de_Nota_Fiscal::Execute()
 {
-    if (!vx::confirm(QStringLiteral("Tem Certeza que você deseja imprimir essa nota Fiscal???\rA impressora está posicionada ???")))
+    const QString chave = nfeChave(ID_Serie, ID_Nota_Fiscal);
+    if (!vx::confirm(QStringLiteral("Tem Certeza que você deseja imprimir essa nota Fiscal???\rA impressora está posicionada ???"))) {
+        qCInfo(lcNotaFiscal).noquote() << chave << "not printed: the user declined";
         return;
+    }
     // Declared outside the try so that the catch can still pass it to Fechar_Porta_apos_Falha,
     // whether or not it was opened.
     vx::PrinterPort porta;
+    // Outside the try as well, for the log entry of a failure: the step reached and the number of
+    // texts already handed to the port.
+    NfeEtapa etapa = NfeEtapa::Configuracao;
+    std::size_t enviados = 0;
     try {
         const QString caminho = TConexao_Cliente::Caminho_Arquivo();
         // Checked before the printer name is read, so a missing file ends with a message that
@@ -148,12 +188,18 @@
             vx::IniFile(caminho).value(QStringLiteral("IMPRESSORA_NF"), QStringLiteral("IMPR_DE_REDE_IMPRESSAO_NF"));
         // The whole form is laid out before the port opens, so an invoice that does not fit
         // leaves the forms in the printer untouched.
+        etapa = NfeEtapa::Montagem;
         textos_.clear();
         // Fills the last lines used and the list of classifications, which the test below compares
         // with the limits of the form.
         Ler_e_Montar();
         if (ultimaLinhaParcelas_ > Ultima_Linha_Parcelas || ultimaLinhaItens_ > Ultima_Linha_Itens
             || Vetor_Codigos_Fiscais.size() > Maximo_Classificacoes) {
+            // The message gives only the limits; the log also gives what this invoice needs.
+            qCWarning(lcNotaFiscal).noquote().nospace()
+                << chave << " not printed, it does not fit the form: items to line " << ultimaLinhaItens_ << " of " << Ultima_Linha_Itens
+                << ", instalments to line " << ultimaLinhaParcelas_ << " of " << Ultima_Linha_Parcelas << ", classifications "
+                << Vetor_Codigos_Fiscais.size() << " of " << Maximo_Classificacoes;
             vx::information(QStringLiteral("A Nota Fiscal não cabe no formulário pré-impresso (itens até a linha 52, parcelas até a linha 30, "
                                            "até 18 classificações fiscais). Impressão não efetuada!"));
             return;
@@ -164,16 +210,29 @@
                          [](const Texto_Posicionado &a, const Texto_Posicionado &b) { return a.Linha < b.Linha; });
         // From here on the form in the printer can be written on or moved, so a later failure may
         // leave it partly printed.
+        etapa = NfeEtapa::Abertura;
         Abrir_Porta_Impressora(porta, Porta_da_Impressora, Impressao_51 ? QStringLiteral("\x1b(s4099T\x1b(s13H") : kNfeNormal);
-        for (const Texto_Posicionado &t : textos_)
+        etapa = NfeEtapa::Impressao;
+        for (const Texto_Posicionado &t : textos_) {
             Imprimir_na_Posicao(porta, t.Texto, t.Linha, t.Coluna);
+            ++enviados;
+        }
+        etapa = NfeEtapa::Encerramento;
         Saltar_Pagina_Impressora(porta);
         Fechar_Porta_Impressora(porta);
+        qCInfo(lcNotaFiscal).noquote().nospace() << chave << " printed: " << enviados << " texts to \"" << Porta_da_Impressora << '"';
     } catch (const std::exception &e) {
-        // Reading, layout and printing all fail into this message, so it cannot know whether paper
-        // was used and words the advice to cancel the invoice as a condition.
+        const QString falha = Fechar_Porta_apos_Falha(porta, e);
+        // A text handed to the port need not be on paper yet, so the entry claims no more than that.
+        qCWarning(lcNotaFiscal).noquote().nospace() << chave << " failed while " << nfeNomeEtapa(etapa) << ", " << enviados
+                                                    << " texts handed to the port: " << falha;
+        // The count grows only after a text has gone out, so it is the index of the one that failed.
+        if (etapa == NfeEtapa::Impressao)
+            qCWarning(lcNotaFiscal).noquote() << chave << "stopped at line" << textos_[enviados].Linha << "column" << textos_[enviados].Coluna;
+        // Reading, layout and printing all fail into this message. It does not tell the step, which
+        // is in the log, and words the advice to cancel the invoice as a condition.
         vx::error(QStringLiteral("Erro na Impressão da Nota Fiscal!!!\rCaso a mesma tenha sido impressa, cancele a Nota no sistema!!!\r")
-                  + Fechar_Porta_apos_Falha(porta, e));
+                  + falha);
     }
 }
 
@@ -237,6 +296,11 @@
                                 "  Left Join PG_Municipio M On M.ID_Pais = T.ID_Pais    and M.Codigo_Estado = T.Codigo_Estado    and M.ID_Municipio = T.ID_Municipio"
                                 "  Where T.ID_Terceiro = %1    and T.ID_Empresa = %2")
                      .arg(vx::sqlNumber(ID_Terceiro), vx::sqlNumber(empresaAtual)));
+    const QString chave = nfeChave(ID_Serie, ID_Nota_Fiscal);
+    // Both companies are given, since the look-up uses the current one and not the invoice's.
+    if (cdsTerceiro.isEmpty())
+        qCWarning(lcNotaFiscal).noquote() << chave << "is laid out without recipient: no record of ID_Terceiro" << ID_Terceiro
+                                          << "in the current company" << empresaAtual << "- company of the invoice:" << ID_Empresa;
     const auto terceiro = [&](const char *campo) { return nfeTexto(cdsTerceiro, campo).trimmed(); };
     const QString Nome_Representante =
         Select_Generico_Valor_SFA(QStringLiteral("Select R.Nome_Razao_Representante  From FA_Nota_Fiscal N"
@@ -290,31 +354,54 @@
     std::vector<TFormas_Pagto> parcelas;
     {
         QDomDocument resposta;
+        const QString retorno = Enviar_Comando_SFA(QStringLiteral("<retornar_vencimentos>") + Elemento_Comando("id_empresa", ID_Empresa)
+                                                   + Elemento_Comando("id_terceiro", ID_Terceiro)
+                                                   + Elemento_Comando("id_serie_fiscal", ID_Serie)
+                                                   + Elemento_Comando("id_nota_fiscal", ID_Nota_Fiscal)
+                                                   + QStringLiteral("</retornar_vencimentos>"));
         // If the answer does not load, the list stays empty and the form is laid out without
-        // instalments.
-        if (Carregar_XML(resposta, Enviar_Comando_SFA(QStringLiteral("<retornar_vencimentos>") + Elemento_Comando("id_empresa", ID_Empresa)
-                                                       + Elemento_Comando("id_terceiro", ID_Terceiro)
-                                                       + Elemento_Comando("id_serie_fiscal", ID_Serie)
-                                                       + Elemento_Comando("id_nota_fiscal", ID_Nota_Fiscal)
-                                                       + QStringLiteral("</retornar_vencimentos>")))) {
+        // instalments. The log warns of it unless the answer was blank.
+        if (Carregar_XML(resposta, retorno)) {
             const QDomElement raiz = resposta.documentElement();
             const QDomNodeList titulos = raiz.elementsByTagName(QStringLiteral("titulo_vencimentos"));
             const QDomNodeList datas = raiz.elementsByTagName(QStringLiteral("datas_vencimentos"));
             const QDomNodeList valores = raiz.elementsByTagName(QStringLiteral("valores_vencimentos"));
+            const QString recusa = Mensagem_Rejeicao(resposta);
+            if (!recusa.isEmpty())
+                qCWarning(lcNotaFiscal).noquote() << chave << "had its instalments refused by the server:" << recusa;
+            if (titulos.size() != datas.size() || titulos.size() != valores.size())
+                qCWarning(lcNotaFiscal).noquote() << chave << "got an incomplete list of instalments:" << titulos.size() << "titles,"
+                                                  << datas.size() << "dates," << valores.size() << "values";
             // Title, date and value come as three parallel lists matched by position, so the loop
             // ends with the shortest. The point of a value becomes a comma before the conversion:
             // "150.75" is handed on as "150,75".
-            for (int i = 0; i < titulos.size() && i < datas.size() && i < valores.size(); ++i)
-                parcelas.push_back({titulos.at(i).toElement().text().trimmed(),
-                                    QDate::fromString(datas.at(i).toElement().text().trimmed(), QStringLiteral("dd/MM/yyyy")),
-                                    vx::strToDecimalDef(valores.at(i).toElement().text().trimmed().replace(QLatin1Char('.'), QLatin1Char(',')))});
+            for (int i = 0; i < titulos.size() && i < datas.size() && i < valores.size(); ++i) {
+                const QString data = datas.at(i).toElement().text().trimmed();
+                const QString valor = valores.at(i).toElement().text().trimmed();
+                const TFormas_Pagto parcela{titulos.at(i).toElement().text().trimmed(),
+                                            QDate::fromString(data, QStringLiteral("dd/MM/yyyy")),
+                                            vx::strToDecimalDef(QString(valor).replace(QLatin1Char('.'), QLatin1Char(',')))};
+                // Such an instalment still prints, with a blank date or an amount of zero.
+                if (!parcela.Data_Vencto.isValid() || parcela.Valor_da_Parcela.isZero())
+                    qCWarning(lcNotaFiscal).noquote().nospace() << chave << " has a doubtful instalment " << i + 1 << ": date \"" << data
+                                                                << "\", value \"" << valor << '"';
+                parcelas.push_back(parcela);
+            }
+        } else if (!retorno.trimmed().isEmpty()) {
+            qCWarning(lcNotaFiscal).noquote() << chave << "got an unreadable answer for its instalments, characters:" << retorno.size();
         }
     }
+    // Not a warning, since a payment condition without instalments may be in order.
+    if (ID_Condicao_Pagamento > 0 && parcelas.empty())
+        qCInfo(lcNotaFiscal).noquote() << chave << "has payment condition" << ID_Condicao_Pagamento << "but no instalments to print";
 
     // ---- Header area and instalments ----
     Escrever(4, 1, Condensado(QStringLiteral("Representante: ") + Nome_Representante));
-    for (int n = 0; n < 12 && n < Texto_Nota.size(); ++n)
+    constexpr int linhasTextoNota = 12;
+    for (int n = 0; n < linhasTextoNota && n < Texto_Nota.size(); ++n)
         Escrever(5 + n, 1, Condensado(Texto_Nota.at(n)));
+    if (Texto_Nota.size() > linhasTextoNota)
+        qCWarning(lcNotaFiscal).noquote() << chave << "has" << Texto_Nota.size() << "lines of text, of which the form takes" << linhasTextoNota;
     // The same mark goes into one of two places: column 111 for an entry invoice, column 100
     // otherwise.
     Escrever(5, nota("Nota_Fiscal_de_Entrada").trimmed() == QLatin1String("S") ? 111 : 100, QStringLiteral("XX"));
@@ -531,6 +618,11 @@
                                 "  Left Join PG_Municipio M On M.ID_Pais = T.ID_Pais    and M.Codigo_Estado = T.Codigo_Estado    and M.ID_Municipio = T.ID_Municipio"
                                 "  Where P.ID_PT_Entrada_Saida = %1    and T.ID_Empresa = %2")
                      .arg(vx::sqlNumber(nfeInteiro(cdsFA_Nota_Fiscal, "ID_PT_Entrada_Saida")), vx::sqlNumber(empresaAtual)));
+    // Without an ID_PT_Entrada_Saida there is no carrier to find, so only a broken link is logged.
+    const qint64 ID_PT_Entrada_Saida = nfeInteiro(cdsFA_Nota_Fiscal, "ID_PT_Entrada_Saida");
+    if (ID_PT_Entrada_Saida > 0 && cdsTransportadora.isEmpty())
+        qCWarning(lcNotaFiscal).noquote() << chave << "is laid out without carrier: none found from ID_PT_Entrada_Saida"
+                                          << ID_PT_Entrada_Saida << "in the current company" << empresaAtual;
     const auto transp = [&](const char *campo) { return nfeTexto(cdsTransportadora, campo).trimmed(); };
     Escrever(58, 1, transp("Nome_Razao_Transportadora"));
     Escrever(58, 41, transp("ID_Transportadora"));
